For each of its two packs, bench_extract prints only whole-pack figures: the best round of ExtractPayload, the best round of the uncompress baseline, and their ratio. When the ratio is poor, nothing tells which entries cause it. Let an optional third argument give the number of entries to list for each pack, those where ExtractPayload loses the most time to the baseline first. Each listed entry shows its sizes, both best times, the loss and the ratio, and the remaining entries are summed in one line. Without the argument, or with 0, no list is printed; a negative number gets the usage message.

BenchPack alternates rounds of the two extractors and keeps two numbers, bestReader and bestBaseline. Each is the minimum over the rounds of what PackRound returns, and PackRound returns one duration for the whole pass over the pack. The time of a single entry is never taken, so it cannot be recovered from the output.

That matters because the ratio mixes two kinds of cost. ExtractPayload writes a temporary file and renames it, which probably costs about the same for any file, while the cost of inflating grows with the size. A pack-wide ratio of 1.2 may mean slightly slower inflation everywhere, or a heavy fixed cost on a few tiny files. These call for different work on the extractor, and today the benchmark cannot tell them apart.

The measurement belongs in PackRound, because that is where the entries are written one after another. I could time each entry in a separate loop of its own, but that would double the work and measure different passes from those behind the totals. Timing inside the same round keeps the list and the totals about the same writes.

I read the clock once after each entry and use that reading both as the end of this entry and as the start of the next. The intervals therefore join without gaps, and the round is the last reading minus the first. The extra cost is one steady_clock read per entry, which is tiny beside creating and writing a file, and it falls on both extractors alike. The readings happen even when no list is asked for, so asking for the list does not change what is measured.

PackRound receives a vector of best times in the order of the pack and lowers each element when the entry was faster this time. BenchPack holds one such vector per extractor, both starting at 1e9 like bestReader and bestBaseline. Since main refuses fewer than one round, every element holds a real time before it is used.

An entry's best time may come from a different round than the best whole round. Take two entries A and B with assumed times, chosen only for the arithmetic. ExtractPayload takes 60 and 500 us in the first round, then 70 and 480 us in the second. The baseline takes 20 and 450 us in both rounds.

With the present code the two ExtractPayload rounds are 560 and 550 us, so bestReader is 550 us. The baseline is 470 us and the printed ratio is 1.17. Nothing in that output says that A, the cheaper entry, is the worse case.

With the new code those three lines read the same for the same times. The list adds A at 60.0 against 20.0, a loss of +40.0 and a ratio of 3.00, followed by B at 480.0 against 450.0, a loss of +30.0 and a ratio of 1.07. The ExtractPayload column sums to 540 us rather than 550, because each entry keeps its own best. This is sound but could puzzle a reader, so both the comment on EntryRow and the heading of the list say that the times are each entry's own best.

For the order I choose the difference in time and not the ratio. A 120-byte entry could have a dramatic ratio and still cost almost nothing, whereas the difference says how much of the pack's gap an entry accounts for. The ratio is printed beside it, so neither view is lost. A negative loss is possible where ExtractPayload is faster; such entries sort to the end, and the explicit sign in the format makes them plain. I use a stable sort so that equal losses keep the order of the pack.

A shortened list should not hide how much it leaves out. When there are more entries than asked for, those beyond the limit are added up into one final row named by their count. In the example, a third argument of 1 prints A and then a row called "the other 1" with 480.0, 450.0, +30.0 and 1.07. When the number asked for reaches or exceeds the size of the pack, every entry has its own row and there is no summary row. The ratio of the summary row divides the two sums, which weights each entry by its time, as the ratio of the pack does.

I make the list optional. The benchmark already takes positional arguments with defaults, so a third one fits better than introducing a flag syntax for a single setting. Its default is 0, and BenchPack then returns right after the ratio line, so a plain run prints what it prints now. The drawback is that asking for the list means also giving the rounds and the large entry size, which I accept for a developer tool. A third argument is ignored today, whereas now it has a meaning.

I parse the count with std::atoi into an int, as rounds is parsed, so that a negative value is still recognisable. Had I used std::strtoul, -1 would wrap to a huge number and quietly list everything. The existing check in main now also refuses a count below 0 with the usage text and exit status 2. Text that is not a number reads as 0 and gives no list.

PackRound and BenchPack both change their parameters. Judging by the style of the file these are local helpers of the benchmark, and main holds both calls of BenchPack, so both calls pass the count along. The comment at the top of the file has to describe the third argument, and the usage message has to name it. The failure path in PackRound stays: the first entry that cannot be extracted is named on standard error and the program exits with 1.

The names set the width of the first column. I compute it from the rows that are printed, including the summary row, rather than fixing it, because the names in the real pack can be any length. The numeric columns have fixed widths, and a larger value would only push its row to the right.

A benchmark has no exact times to assert, so a check should pin down the shape of the output. With 0 or no third argument there should be no list under either pack. With 1 there should be a heading, one named entry and one summary row for a pack of several entries, and with a very large count one row per entry and no summary. The losses should not increase from one named row to the next, and a count of -1 should give the usage message and status 2. It is also worth checking by hand that an ExtractPayload column summed over all the rows does not exceed the best round printed above it, apart from rounding to a tenth of a microsecond.

@@ -11,7 +11,12 @@
 //    after ExtractPayload shows that the inflated file is never held in
 //    memory; the one-shot inflate that follows needs the whole file at once.
 //
-//   bench_extract [rounds] [large entry size in MiB, 0 for none]
+//   bench_extract [rounds] [large entry size in MiB, 0 for none] [entries listed]
+//
+// With a third argument above 0, parts 1 and 2 also list that many entries of
+// their pack, those on which ExtractPayload loses the most time to the
+// baseline first, and sum up the others in one line. This tells a cost that
+// every file has from one that grows with the size. The default is 0: no list.
 #include <sys/resource.h>
 #include <zlib.h>
 
@@ -79,19 +84,66 @@
 
 using Extractor = bool (*)(const PayloadEntry&, const std::string&);
 
-// Seconds for one round: every entry written once.
-double PackRound(const std::vector<NamedEntry>& pack, Extractor extract, const std::string& dir) {
+// Seconds for one round: every entry written once. `best`, in the order of the
+// pack, keeps the least time that each entry has taken in any round so far.
+double PackRound(const std::vector<NamedEntry>& pack, Extractor extract, const std::string& dir,
+                 std::vector<double>& best) {
     Clock::time_point start = Clock::now();
-    for (const NamedEntry& named : pack) {
+    Clock::time_point entryStart = start;
+    for (size_t i = 0; i < pack.size(); ++i) {
+        const NamedEntry& named = pack[i];
         if (!extract(named.entry, dir + "/" + named.name)) {
             std::fprintf(stderr, "bench_extract: extracting %s failed\n", named.name.c_str());
             std::exit(1);
         }
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-void BenchPack(const char* title, const std::vector<NamedEntry>& pack, int rounds,
+        Clock::time_point entryEnd = Clock::now();
+        best[i] = std::min(best[i], std::chrono::duration<double>(entryEnd - entryStart).count());
+        entryStart = entryEnd;  // one reading ends this entry and starts the next
+    }
+    return std::chrono::duration<double>(entryStart - start).count();
+}
+
+// One line of the list of entries. The times are the entry's own best, from
+// whichever round that was, so they may sum to less than the best round.
+struct EntryRow {
+    std::string name;
+    unsigned long rawSize;
+    unsigned long storedSize;
+    double reader;    // seconds, ExtractPayload
+    double baseline;  // seconds, uncompress + one fwrite
+
+    double Loss() const { return reader - baseline; }
+};
+
+// Prints the `listed` rows with the greatest loss, then the sum of the others.
+void PrintEntryRows(std::vector<EntryRow> rows, size_t listed) {
+    std::stable_sort(rows.begin(), rows.end(), [](const EntryRow& a, const EntryRow& b) {
+        return a.Loss() > b.Loss();
+    });
+    if (rows.size() > listed) {
+        EntryRow rest{"the other " + std::to_string(rows.size() - listed), 0, 0, 0.0, 0.0};
+        for (size_t i = listed; i < rows.size(); ++i) {
+            rest.rawSize += rows[i].rawSize;
+            rest.storedSize += rows[i].storedSize;
+            rest.reader += rows[i].reader;
+            rest.baseline += rows[i].baseline;
+        }
+        rows.resize(listed);
+        rows.push_back(rest);
+    }
+    int width = 0;
+    for (const EntryRow& row : rows) width = std::max(width, static_cast<int>(row.name.size()));
+    std::printf("  by entry, the greatest loss first (each entry's own best times, in us):\n");
+    std::printf("    %-*s %10s %10s %14s %10s %9s %6s\n", width, "", "raw", "stored",
+                "ExtractPayload", "uncompress", "loss", "ratio");
+    for (const EntryRow& row : rows) {
+        std::printf("    %-*s %10lu %10lu %14.1f %10.1f %+9.1f %6.2f\n", width, row.name.c_str(),
+                    row.rawSize, row.storedSize, row.reader * 1e6, row.baseline * 1e6,
+                    row.Loss() * 1e6, row.reader / row.baseline);
+    }
+}
+
+void BenchPack(const char* title, const std::vector<NamedEntry>& pack, int rounds, int listed,
                const std::string& dir) {
     unsigned long rawTotal = 0, storedTotal = 0;
     for (const NamedEntry& named : pack) {
@@ -99,9 +151,12 @@
         storedTotal += named.entry.storedSize;
     }
     double bestReader = 1e9, bestBaseline = 1e9;
+    std::vector<double> entryReader(pack.size(), 1e9), entryBaseline(pack.size(), 1e9);
     for (int round = 0; round < rounds; ++round) {
-        bestReader = std::min(bestReader, PackRound(pack, ExtractWithPayloadReader, dir));
-        bestBaseline = std::min(bestBaseline, PackRound(pack, ExtractWithUncompress, dir));
+        bestReader =
+            std::min(bestReader, PackRound(pack, ExtractWithPayloadReader, dir, entryReader));
+        bestBaseline =
+            std::min(bestBaseline, PackRound(pack, ExtractWithUncompress, dir, entryBaseline));
     }
     std::printf("%s: %zu entries, %lu bytes raw, %lu stored; best of %d rounds each\n", title,
                 pack.size(), rawTotal, storedTotal, rounds);
@@ -109,6 +164,15 @@
     std::printf("  uncompress + one fwrite (in place)              %9.1f us\n", bestBaseline * 1e6);
     std::printf("  ratio                                           %9.2f\n",
                 bestReader / bestBaseline);
+    if (listed == 0) return;
+
+    std::vector<EntryRow> rows;
+    for (size_t i = 0; i < pack.size(); ++i) {
+        const PayloadEntry& entry = pack[i].entry;
+        rows.push_back({pack[i].name, entry.rawSize, entry.storedSize, entryReader[i],
+                        entryBaseline[i]});
+    }
+    PrintEntryRows(rows, listed);
 }
 
 // Text-like data that compresses about as well as a program or a page:
@@ -226,19 +290,21 @@
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 300;
     unsigned long largeMiB = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 384;
-    if (rounds < 1 || largeMiB > 4095) {
+    int listed = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (rounds < 1 || largeMiB > 4095 || listed < 0) {
         std::fprintf(stderr,
-                     "usage: bench_extract [rounds] [large entry MiB, below 4096; 0: none]\n");
+                     "usage: bench_extract [rounds] [large entry MiB, below 4096; 0: none] "
+                     "[entries listed; 0: none]\n");
         return 2;
     }
     wxLogNull quiet;
     std::string dir = (fs::temp_directory_path() / "tgbench_extract.XXXXXX").string();
     if (!mkdtemp(dir.data())) return 1;
 
-    BenchPack("The pack", ThePack(), rounds, dir);
+    BenchPack("The pack", ThePack(), rounds, listed, dir);
     std::vector<std::vector<unsigned char>> streams;
     BenchPack("\nEntries of the release's sizes", ReleaseSizedPack(streams),
-              std::max(rounds / 10, 5), dir);
+              std::max(rounds / 10, 5), listed, dir);
     if (largeMiB > 0) BenchLargeEntry(largeMiB, dir);
 
     std::error_code ignored;
